The clipping checks for `fillPathClippedStroke` only compare how many polygons reach the paint engine. A culling bug that keeps the wrong square but the right number would pass. The clip is also only tried on the left of the squares, so a mistake on another side goes unnoticed.

Please make these checks establish which squares are outlined, with clips on the other sides, around single squares and in empty space. Also check on real pixels that a visible pen gives both outline and fill, and that a square outside the clip still paints the part of its stroke that reaches inside.

`CountingEngine` keeps two integers, `polygons` and `paths`, and its `drawPolygon` ignores the points, the count and the mode. It only increments `polygons`. Whatever a test learns about culling is therefore a quantity, and the identity of the square behind each call is lost the moment the call arrives.

That is too weak for the question these tests ask. With the clip ending at x = 100 and a 2 px pen, the expected result is one polygon, and the comment explains that this must be the first square. If `fillPathClippedStroke` had its test inverted for some squares and sent only the one at (700, 700), `clipped.engine.polygons` would still be 1 and the check would pass. The comment states the intention, but nothing enforces it.

The same holds for the 3 px pen, where the count is 2. The pair should be the squares at x = 10 and x = 110, yet any two of the three satisfy the comparison. The unclipped case with 3 is better off, but even there one square sent three times would look correct.

The cheapest remedy is to let the engine remember the bounding rectangle of each polygon it receives. The squares are axis-aligned and lie far apart, so a bounding rectangle identifies each of them without ambiguity. Keeping the whole `QPolygonF` would also work, but then a test would depend on whether the closing point is repeated and on which corner comes first, and neither matters for culling.

I add a list `outlines` and a small query, `outlinedOnly`, that compares it with the expected rectangles. It first compares the sizes and then looks up each expected rectangle. Because the expected squares are distinct, equal sizes plus a successful lookup for each one mean that exactly those squares were outlined, once each. Order is left out on purpose: `calibratedgeometry.h` promises stroking polygon by polygon, but no particular sequence, so a test should not pin one.

To name the squares in expectations, their rectangles have to exist outside `threeSquares`. I make them three `constexpr QRectF` values, `nearSquare`, `edgeSquare` and `farSquare`, and build the path from them. The geometry is unchanged: the corners stay at (10, 10), (110, 10) and (700, 700), and each side stays 20. The comment about the 10 px gap moves along with the square it describes.

The existing count comparisons stay where they are, because on failure `QCOMPARE` prints both numbers, which is a useful first hint. The new check stands next to each of them. In the inverted example above, the count still gives 1 against 1, while `outlinedOnly({nearSquare})` looks for (10, 10, 20, 20) in a list that holds only (700, 700, 20, 20) and returns false.

The second gap is direction. In the present cases the clip lies to the left of the square at the threshold, so only its right edge is exercised. An implementation that grew the clip by moving two of its edges the wrong way could still pass. I want the same 10 px gap on the other three sides, each tried with a 2 px and a 3 px pen. The comments in this test give the growth as 8 px and 12 px for those pens, which puts 10 px between the two.

A data-driven test suits this, since only the clip, the pen width and the expected squares vary. Take the clip (40, 0, 50, 50), which starts 10 px right of the first square's edge at x = 30. With the 2 px pen the grown clip starts at 32, so nothing is outlined. With the 3 px pen it starts at 28 and the first square counts, while its right edge at 102 is still short of 110. The clip below the two upper squares starts at y = 40 and grows to 32 or 28 in the same way, against their bottom edge at 30. For the top side I use the far square, because a clip above the other two would need negative coordinates to leave a gap of 10 px.

Three more rows place the clip around the second square, around the far one, and in empty space. The first two show that a square which is not the first in the path can be the only survivor, which a loop that stops too early would get wrong. The empty-space row uses the thicker pen and expects no polygon at all. I set no brush in these rows, as they concern only the outline.

A recording engine can't say whether the final picture is right, so I also want real pixels with a visible pen. On a 60 by 60 white image with a 4 px red pen and a blue brush, the outline of the first square covers the band from 8 to 12 on the left and from 28 to 32 on the right. I probe one pixel on each of the four sides, the centre for the fill and one pixel outside the band. Checking each side matters because the outline is drawn from separate polygons, and one that was not closed would lose a side while its bounding rectangle stayed the same.

The last case is the reason for growing the clip at all. The second square lies entirely beyond a clip that ends at x = 100, but a 24 px pen reaches 12 px out from its edge at 110, so its stroke begins at x = 98. The pixel at (99, 20) has to be red even though the square itself is outside. The pixel at (90, 20) stays white, since the first square's stroke ends at 42, and the one at (101, 20) stays white because the clip forbids it. If the culling compared the bare polygon with the bare clip, the first of these three would fail.

I keep the probes away from the exact boundaries of the strokes, because without antialiasing a pixel on such a boundary depends on rounding rules that have nothing to do with this function. I also avoid a scaled or rotated painter on `CountingDevice`. Its engine declares no features, so `QPainter` would probably emulate the transform and send something other than polygons, and the test would then measure Qt instead of the culling.

Two comments become inaccurate once rectangles are recorded. The file header says that the engine only counts calls, and the comment above `CountingEngine` speaks only of counting culled polygons, so both need to mention the recorded outlines. No program code has to change: the expectations follow from the declared contract and from the growth that the existing comments already work out.

@@ -3,8 +3,10 @@
  * path is drawn with polygons outside the clip left out. The geometry tests build a layer with
  * layerWith or by setting its calibration, then compare the bounding rectangle of the returned
  * path with hand-computed sizes. The drawing tests paint threeSquares onto a CountingDevice, whose
- * engine draws nothing and only counts the polygon and path calls it receives. Each painter lives
- * in an inner block, so it has ended before the counts are read.
+ * engine draws nothing: it counts the polygon and path calls it receives and notes the bounds of
+ * each polygon, which tells the squares apart. Where the visible result matters, they paint onto a
+ * QImage and probe single pixels. Each painter lives in an inner block, so it has ended before the
+ * records or pixels are read.
  */
 #include "calibratedgeometry.h"
 #include "projectimage.h"
@@ -16,17 +18,37 @@
 
 namespace {
 
-// Records what reaches the paint engine, so that culled polygons can be counted.
+// Records what reaches the paint engine, so that culled polygons can be counted and the drawn ones
+// identified.
 class CountingEngine : public QPaintEngine {
 public:
     int polygons = 0;
     int paths = 0;
+    QList<QRectF> outlines; // the bounding rectangle of each polygon received
+
+    // Whether exactly these rectangles were outlined, once each and in any order. They must differ
+    // from one another.
+    bool outlinedOnly(const QList<QRectF> &squares) const {
+        if (outlines.size() != squares.size())
+            return false;
+        for (const QRectF &square : squares) {
+            if (!outlines.contains(square))
+                return false;
+        }
+        return true;
+    }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++polygons; }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override {
+        ++polygons;
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon.append(points[i]);
+        outlines.append(polygon.boundingRect());
+    }
     void drawPath(const QPainterPath &) override { ++paths; }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -72,14 +94,18 @@
     return layer;
 }
 
-// Three unit squares far apart: one in view, one just outside it, one far away.
+constexpr QRectF nearSquare(10, 10, 20, 20);
+// Its left edge is 10 px past the clip edge at x = 100 used below, between the 8 px and 12 px
+// by which the two pens there grow the clip.
+constexpr QRectF edgeSquare(110, 10, 20, 20);
+constexpr QRectF farSquare(700, 700, 20, 20);
+
+// Three equal squares far apart: one in view, one just outside it, one far away.
 QPainterPath threeSquares() {
     QPainterPath path;
-    path.addRect(10, 10, 20, 20);
-    // Its left edge is 10 px past the clip edge at x = 100 used below, between the 8 px and 12 px
-    // by which the two pens there grow the clip.
-    path.addRect(110, 10, 20, 20);
-    path.addRect(700, 700, 20, 20);
+    path.addRect(nearSquare);
+    path.addRect(edgeSquare);
+    path.addRect(farSquare);
     return path;
 }
 
@@ -100,6 +126,10 @@
     void fillOnlyWithoutVisiblePen_data();
     void fillOnlyWithoutVisiblePen();
     void clippedPolygonsAreSkipped();
+    void clipSelectsTheSquares_data();
+    void clipSelectsTheSquares();
+    void visiblePenOutlinesTheFill();
+    void strokeReachesIntoTheClip();
     void unfilledDrawsThePath();
 };
 
@@ -215,6 +245,7 @@
     }
     // Without a clip nothing is culled, and each square arrives as one polygon.
     QCOMPARE(unclipped.engine.polygons, 3);
+    QVERIFY(unclipped.engine.outlinedOnly({nearSquare, edgeSquare, farSquare}));
 
     CountingDevice clipped;
     {
@@ -228,6 +259,7 @@
     // The grown clip ends at 108, short of the second square at 110, so only the first square is
     // drawn.
     QCOMPARE(clipped.engine.polygons, 1);
+    QVERIFY(clipped.engine.outlinedOnly({nearSquare}));
 
     CountingDevice wide;
     {
@@ -239,6 +271,83 @@
     }
     // Now the clip ends at 112, past 110, while the third square at 700 is still far out of reach.
     QCOMPARE(wide.engine.polygons, 2);
+    QVERIFY(wide.engine.outlinedOnly({nearSquare, edgeSquare}));
+}
+
+// The thin and thick rows leave a gap of 10 px between the clip and a square, on the sides that
+// clippedPolygonsAreSkipped does not try. A 2 px pen grows the clip by 8 px, a 3 px pen by 12 px.
+void CalibratedGeometryTest::clipSelectsTheSquares_data() {
+    QTest::addColumn<QRectF>("clip");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<QList<QRectF>>("expected");
+
+    const QList<QRectF> none;
+    QTest::newRow("empty space") << QRectF(300, 300, 100, 100) << 3.0 << none;
+    QTest::newRow("around the edge square") << QRectF(100, 0, 50, 50) << 2.0 << QList<QRectF>{edgeSquare};
+    QTest::newRow("around the far square") << QRectF(650, 650, 100, 100) << 2.0 << QList<QRectF>{farSquare};
+
+    const QRectF rightOfNear(40, 0, 50, 50);
+    QTest::newRow("right of a square, thin") << rightOfNear << 2.0 << none;
+    QTest::newRow("right of a square, thick") << rightOfNear << 3.0 << QList<QRectF>{nearSquare};
+
+    const QRectF belowTwo(0, 40, 200, 50);
+    QTest::newRow("below two squares, thin") << belowTwo << 2.0 << none;
+    QTest::newRow("below two squares, thick") << belowTwo << 3.0 << QList<QRectF>{nearSquare, edgeSquare};
+
+    const QRectF aboveFar(650, 600, 100, 90);
+    QTest::newRow("above a square, thin") << aboveFar << 2.0 << none;
+    QTest::newRow("above a square, thick") << aboveFar << 3.0 << QList<QRectF>{farSquare};
+}
+
+void CalibratedGeometryTest::clipSelectsTheSquares() {
+    QFETCH(QRectF, clip);
+    QFETCH(double, penWidth);
+    QFETCH(QList<QRectF>, expected);
+    CountingDevice device;
+    {
+        QPainter painter(&device);
+        painter.setPen(QPen(Qt::red, penWidth));
+        painter.setClipRect(clip);
+        fillPathClippedStroke(&painter, threeSquares(), true);
+    }
+    QCOMPARE(device.engine.polygons, int(expected.size()));
+    QVERIFY(device.engine.outlinedOnly(expected));
+}
+
+void CalibratedGeometryTest::visiblePenOutlinesTheFill() {
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 4.0));
+        painter.setBrush(Qt::blue);
+        fillPathClippedStroke(&painter, threeSquares(), true);
+    }
+    QCOMPARE(image.pixel(20, 20), QColor(Qt::blue).rgb());
+    // The pen covers 2 px to each side of the edges at 10 and 30. All four sides must be there.
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(image.pixel(9, 20), red);
+    QCOMPARE(image.pixel(30, 20), red);
+    QCOMPARE(image.pixel(20, 9), red);
+    QCOMPARE(image.pixel(20, 30), red);
+    QCOMPARE(image.pixel(4, 20), QColor(Qt::white).rgb());
+}
+
+// The second square lies wholly outside the clip, but half of its 24 px pen reaches back from
+// x = 110 to x = 98. Those last two columns of the clip must not be lost to the culling.
+void CalibratedGeometryTest::strokeReachesIntoTheClip() {
+    QImage image(140, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 24.0));
+        painter.setClipRect(QRectF(0, 0, 100, 60));
+        fillPathClippedStroke(&painter, threeSquares(), true);
+    }
+    QCOMPARE(image.pixel(99, 20), QColor(Qt::red).rgb());
+    // Between the strokes of the first two squares, and under the stroke but outside the clip.
+    QCOMPARE(image.pixel(90, 20), QColor(Qt::white).rgb());
+    QCOMPARE(image.pixel(101, 20), QColor(Qt::white).rgb());
 }
 
 void CalibratedGeometryTest::unfilledDrawsThePath() {
